The clock benchmarks carry more bookkeeping than they need. The fixture that opens the archive, library and stream keeps a separate success flag that only repeats whether the stream is null. Both benchmarks also spell out the same play call and its negative-result check, and the clock error benchmark names the counter map again for every figure it publishes. Please simplify this so that each fact and each rule stands in one place and the measuring code is easier to read. Skip messages, counter names, counter values and what is timed must stay as they are.

The fixture Playing holds stream, which starts as nullptr, and ok, which starts as false. The constructor assigns ok in one statement, directly after FSOUND_Stream_OpenFile, and the value is stream != nullptr. If the constructor leaves before that point, both members keep their initial values, which again agree. So ok never says anything that stream does not already say. It is a second copy of one fact, and anyone who changes the constructor has to keep the two in step.

The second repetition is the start of playback. Both benchmarks call FSOUND_Stream_Play with FSOUND_FREE and the fixture's own stream, and both compare the result with 0. That comparison encodes a rule of the SoundLibrary interface: the call returns a channel, or -1 on failure. Neither benchmark cares which channel it gets, so the rule belongs in the fixture, which already owns the library and the stream.

I replace the flag with a member function opened, which returns stream != nullptr, and I add start, which returns whether FSOUND_Stream_Play gave a result of at least 0. I considered keeping ok and adding only start, but that would leave the duplicate state in place. I also considered starting playback in the constructor. That does not work for BM_ClockErrorAgainstAudible, because its ClockProbe has to exist before playback starts in order to see the first music buffer. Opening and starting therefore stay two separate steps, and the benchmark decides when the second one happens.

It is tempting to go further and let one helper both start the stream and call SkipWithError. However, the two benchmarks report a refused play differently: BM_ClockErrorAgainstAudible says "play failed", while BM_StreamGetTime says "no audio". A shared helper would need the text as a parameter or would change one of the messages. I keep the SkipWithError calls in the benchmarks, and the fixture only answers yes or no.

Two inputs show that the outcomes match. If FSOUND_Stream_OpenFile returns null, ok is false today and both benchmarks skip with "no audio"; with the new code opened returns false and they skip with the same text. If the stream opens but FSOUND_Stream_Play returns -1, the test -1 < 0 is true today, and with the new code start evaluates -1 >= 0 to false, so the negated call takes the same branch. Channel 0 is the boundary worth checking: 0 < 0 is false today and 0 >= 0 is true in start, so playback on channel 0 counts as success both ways. The short-circuit in BM_StreamGetTime also has to survive, because start must not pass a null stream to the library. The condition therefore still asks about opening first.

The third repetition is in the counters, where seven assignments each index state.counters by name. UserCounters is a std::map from name to Counter, so a single insert with an initializer list can publish the whole set as a table of names and figures. The one semantic difference is that insert keeps an existing entry where an assignment overwrites it. That does not matter here, because the seven names are distinct and, as far as I know, nothing has put them into this state's counters before. The monotonic figure remains 1 or 0, and reads still converts from the int in stats.samples. The remark about the first 100 ms stays next to reads.

Nothing in the measurement should move. The probe is still built before start is called, and start runs once per iteration at the same point as the present call. The query loop of BM_StreamGetTime keeps calling FSOUND_Stream_GetTime directly, because I do not want a wrapper around the one call whose cost it reports. The comment above Playing mentions ok by name, so it has to describe opened and start instead.

These are benchmarks, so there is no assertion to add. What a check should confirm is that both still compile and run on the dummy driver, and that the clock benchmark reports the same seven counter names as before. It should also confirm that a failed open yields "no audio" in both, and that a refused play yields each benchmark's own present message.

@@ -13,15 +13,14 @@
 namespace {
 
 // Measures how far the stream clock strays from what is audible, and what a single time query
-// costs. Playing opens the archive, the library and the stream in that order and reports the
-// outcome in ok, which both benchmarks test before they touch the stream. One then lets a
-// ClockProbe follow the playback and publishes its figures as counters, while the other queries
-// the time in a tight loop.
+// costs. Playing opens the archive, the library and the stream in that order; opened tells
+// whether that worked, and start sets the stream playing. One benchmark then lets a ClockProbe
+// follow the playback and publishes its figures as counters, while the other queries the time in
+// a tight loop.
 struct Playing {
     std::unique_ptr<test::TestArchive> archive = test::makeSoundArchive(12);
     std::unique_ptr<SoundLibrary> library = createMixerSoundLibrary();
     FSOUND_STREAM* stream = nullptr;
-    bool ok = false;
 
     Playing() {
         // The last argument 0 keeps a driver already set in the environment. This has to precede
@@ -31,8 +30,13 @@
         library->FSOUND_File_SetCallbacks(soundFileOpen, soundFileClose, soundFileRead, soundFileSeek,
                                           soundFileTell);
         stream = library->FSOUND_Stream_OpenFile("music.mp3", 0x29, 0);
-        ok = stream != nullptr;
     }
+    // Whether the constructor got as far as an open stream.
+    bool opened() const { return stream != nullptr; }
+    // Plays the opened stream on any free channel; false if the library refuses. Separate from
+    // opening, so that a probe can be set up in between.
+    bool start() { return library->FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0; }
+
     // Members are destroyed after this body in reverse order, so the library goes before the
     // archive it reads from.
     ~Playing() { library->FSOUND_Close(); }
@@ -40,7 +44,7 @@
 
 void BM_ClockErrorAgainstAudible(benchmark::State& state) {
     Playing playing;
-    if (!playing.ok) {
+    if (!playing.opened()) {
         state.SkipWithError("no audio");
         return;
     }
@@ -49,20 +53,22 @@
         // Built before playback starts so its effect can see the first music buffer, which run
         // takes as position zero.
         test::ClockProbe probe;
-        if (playing.library->FSOUND_Stream_Play(FSOUND_FREE, playing.stream) < 0) {
+        if (!playing.start()) {
             state.SkipWithError("play failed");
             return;
         }
         stats = probe.run(*playing.library, playing.stream, static_cast<double>(state.range(0)));
     }
-    state.counters["max_error_ms"] = stats.maxErrorMs;
-    state.counters["mean_error_ms"] = stats.meanErrorMs;
-    state.counters["max_step_ms"] = stats.maxStepMs;
-    state.counters["max_jump_ms"] = stats.maxJumpMs;
-    state.counters["device_rate"] = stats.deviceRate;
-    state.counters["monotonic"] = stats.monotonic ? 1 : 0;
-    // Reads from the first 100 ms of music are not counted.
-    state.counters["reads"] = stats.samples;
+    state.counters.insert({
+        {"max_error_ms", stats.maxErrorMs},
+        {"mean_error_ms", stats.meanErrorMs},
+        {"max_step_ms", stats.maxStepMs},
+        {"max_jump_ms", stats.maxJumpMs},
+        {"device_rate", stats.deviceRate},
+        {"monotonic", stats.monotonic ? 1 : 0},
+        // Reads from the first 100 ms of music are not counted.
+        {"reads", stats.samples},
+    });
 }
 // The argument is the playing time in milliseconds, so the single iteration lasts about ten
 // seconds.
@@ -70,7 +76,7 @@
 
 void BM_StreamGetTime(benchmark::State& state) {
     Playing playing;
-    if (!playing.ok || playing.library->FSOUND_Stream_Play(FSOUND_FREE, playing.stream) < 0) {
+    if (!playing.opened() || !playing.start()) {
         state.SkipWithError("no audio");
         return;
     }
